The launcher window's background picture, with its product name and trace line, looks blurred on screens whose scale factor is above 1, because it is painted at one pixel per logical pixel and then stretched. The picture should be sharp at whatever scale the window currently has, including after a move to a screen with a different scale. At scale 1 it should look as it does today.

`Background()` creates its pixmap as `QPixmap pic(kWidth, kHeight)` and never sets a device pixel ratio, so the picture always holds 640 by 360 real pixels. `paintEvent` then draws it with `p.drawPixmap(0, 0, m_background)`. On a screen with ratio 2, the 640 by 360 logical window covers 1280 by 720 device pixels, so Qt has to enlarge the picture to twice its size in each direction. The large title and the thin antialiased trace suffer most, and any text that Qt draws directly at device resolution will look sharper beside them.

The cure is to give the pixmap the pixels it needs and tell Qt their density. I pass the ratio into `Background`, multiply both dimensions by it, and call `setDevicePixelRatio` before the painter is opened. The painter then works in logical coordinates, so the gradient's end points, the trace and the title keep the numbers they have. At ratio 2 the pixmap becomes 1280 by 720 and is copied one to one. At ratio 1.5 it is 960 by 540. At ratio 1 it is still 640 by 360, with the same drawing as now.

Two details need care. `pic.rect()` is measured in device pixels, while `fillRect` takes logical ones. At ratio 2 the fill would merely run past the edge, but at a ratio of 0.5 it would cover only 320 by 180 logical units, a quarter of the picture. I therefore fill the pixmap's size divided by the ratio, which is right for any ratio. The other detail is fractional ratios. I round the dimensions up, because a pixmap that is a fraction of a pixel short would let the widget's own background show at the right or bottom edge. An extra column or row simply falls outside the window, and the fill covers it too.

Computing the ratio only in the constructor would not be enough. The window has no settled screen at that point, and the user can drag it to a monitor with another scale later. Painting the whole scene directly in `paintEvent` would also be sharp, but it would rebuild the trace and lay out the title on every repaint. I keep the stored pixmap and have `paintEvent` compare its ratio with `devicePixelRatioF()`, redrawing the picture only when they differ. The constructor still prepares a first version, so in the usual case the first paint finds it ready. This relies on Qt repainting the window after a scale change, which it should do, but that is worth checking by hand with two monitors.

The opening comment says the background is drawn once, which stops being true, so it has to change as well. A test could run with `QT_SCALE_FACTOR` set to 2, grab the window, and check that the grabbed image shows the gradient right up to its lower right corner. Sharpness itself is easier to judge by eye. A run at scale 1 should give the same picture as before.

@@ -1,8 +1,8 @@
 /*
  * Shows the fixed-size launcher window and passes its button presses to kovari::Launcher, whose
  * two ports it fills with the language dialog and the real program start. The constructor does the
- * setup in order: buttons, ports, then fonts. The background is drawn once into a pixmap that each
- * paint copies.
+ * setup in order: buttons, ports, then fonts. The background is kept in a pixmap that each paint
+ * copies; it is drawn again only when the window's device pixel ratio has changed.
  */
 #include "launcher/frmKovari.h"
 
@@ -24,15 +24,20 @@
 constexpr int kButtonWidth = 260;
 constexpr int kButtonHeight = 44;
 
-// The window's picture: a calm blue field with a trace across it and the product's name.
-QPixmap Background() {
-    QPixmap pic(kWidth, kHeight);
+// The window's picture: a calm blue field with a trace across it and the product's name. It holds
+// dRatio device pixels per logical pixel; all positions below are logical ones.
+QPixmap Background(qreal dRatio) {
+    // Rounded up, so that a fractional ratio never leaves the picture short of the window's edge.
+    QPixmap pic(static_cast<int>(std::ceil(kWidth * dRatio)),
+                static_cast<int>(std::ceil(kHeight * dRatio)));
+    pic.setDevicePixelRatio(dRatio);  // before the painter opens, which takes its scale from it
     QPainter p(&pic);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, kWidth, kHeight);
     sky.setColorAt(0.0, QColor(18, 52, 96));
     sky.setColorAt(1.0, QColor(62, 128, 170));
-    p.fillRect(pic.rect(), sky);
+    // The pixmap's size counts device pixels, so it is brought back to logical ones for the fill.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pic.size()) / dRatio), sky);
     QPainterPath trace;
     for (int x = 0; x <= kWidth; x += 4) {
         // The curve swings at most 14 + 6 = 20 around 309.6, so it stays between about 289 and
@@ -60,7 +65,7 @@
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
       launcher(QDir::currentPath(), {}),
-      m_background(Background()) {
+      m_background(Background(devicePixelRatioF())) {
     setWindowTitle(QStringLiteral("Install"));
     setFixedSize(kWidth, kHeight);
     setBackgroundRole(QPalette::Window);  // the desktop's colour under the picture
@@ -109,6 +114,10 @@
 
 void frmKovari::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    // The ratio can differ from the stored picture's once the window is on its actual screen, or
+    // after the user has moved it to another one.
+    const qreal dRatio = devicePixelRatioF();
+    if (m_background.devicePixelRatio() != dRatio) m_background = Background(dRatio);
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
 }
